The native tests of the glyph button leave gaps. No test clicks it with the mouse or with Space, none sends it a paint request, and none checks that a disabled or hidden button ignores Escape, Enter and Alt+S. The pointer test counts departures but not arrivals. The dialog key test compares only the final click total, so one key clicking twice can hide another that does nothing. Please cover these cases through real window messages, and check the click count after each dialog key, so that a fault in the native path shows where it happens.

The weakest check in the present lines is the click count in the dialog key test. After the first `EXPECT_EQ(clicks, 0)`, the test sets cancel, delivers Escape and Alt+S, sets default, moves the focus and delivers Enter. Only then does it compare `clicks` with 3. The comment above the test promises click 1, click 2 and click 3, but the code holds only the sum to account.

Two sequences show the difference. In the correct one, Escape, Alt+S and Enter add 1, 1 and 1, and the total is 3. In a faulty one, Escape clicks twice, Alt+S does nothing and Enter clicks once, so the keys add 2, 0 and 1, and the total is again 3. The present check accepts both. With a comparison after each key, the faulty sequence fails right after Escape, where `clicks` is 2 and the expected value is 1.

The same test has a comment saying that the focus change makes the default button active, but nothing asserts it. `TDzButton` exposes that state through `Active()`, so I check it before Enter is delivered. If the focus change stops working, the failure then names the lost active state instead of a missing click.

The pointer test counts `OnMouseExit` only. A button that updates `MouseInside()` but never runs `OnMouseEnter` passes today. I count arrivals as well, and I let the pointer come back once: after the second move the expected counts are 2 arrivals and 1 departure. This also covers a peer that tracks the first arrival but fails to start again after a leave message.

Counting arrivals makes the starting state matter. The real cursor can rest where the form appears, and the button may then already be hot, in which case the first move is no arrival. I therefore send `WM_MOUSELEAVE` before the handlers are assigned, so that every run starts from a pointer outside the button. The test also has to end with the pointer outside. Its handlers capture local variables by reference, and the fixture destroys the form after those variables are gone. If the button were still hot then, its destruction might run `OnMouseExit` on a dead counter. A last leave message avoids that and brings the departures to 2.

The mouse click needs a press and a release. I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the button's own window rather than calling `Click()`, because `Click()` would skip the native control and the peer, which are the parts this file is meant to exercise. The release has its own point, since the useful contrast is between a release over the button and a release beside it.

With the button 120 pixels wide and 60 high, a press at (60, 30) released at (200, 30) must leave `clicks` at 0. The same press released at (60, 30) must bring it to 1. Doing both in this order in one test also shows that an abandoned press does not spoil the next one. After the click the native focus should be on the button, because the control model has a button take the focus when it is pressed.

Space is the keyboard counterpart, and the native button handles it itself. I put the focus on the button and deliver the key down and the key up through `Deliver`, so that the loop sees them too. The click belongs to the release: `clicks` is 0 after `WM_KEYDOWN` and 1 after `WM_KEYUP`. Checking both moments catches a second click raised on the way down.

For the paint request I considered forcing a repaint with `RedrawWindow`. That depends on the window having a visible area on the desktop, so another window on top could change the result. Sending `WM_DRAWITEM` to the form with a filled `DRAWITEMSTRUCT` takes the same route from parent to child peer and always paints. The target is a memory DC with a bitmap of the button's size, built from the handle owners that `PushButtonFace` already uses, so nothing depends on the screen contents.

The result I read back is `DrawState()`, the state of the last paint, and not a pixel. A pixel would depend on the visual style and the theme colours. `ODS_SELECTED` must give `Pressed`, and a following request with no bits must give `Normal`, which also shows that the pressed state does not stick. After `SetEnabled(false)` a request with `ODS_DISABLED` must give `Disabled`. I leave the hot face out, because I have not checked whether each button style reports it. For the same reason this test first sends a leave message.

The form offers dialog keys only to controls that are showing and enabled, and no test here holds the native path to that. The new case makes the button both cancel and default, so each of Escape, Enter and Alt+S has a reason to click it. Disabled, it must stay at 0 clicks. Enabled again, the three keys must give 3. Hidden, the count must stay at 3, and shown again it must reach 6.

The rounds that do click are as important as the silent ones. Without them the test would pass if the keys never reached the button at all, for instance because `SetCancel` had no effect. Before each of those rounds I pass the focus through the button and back to the edit, so that the default button is active whatever disabling or hiding did to that state.

When nobody takes Alt+S, the message goes on to the edit and from there probably to the default window procedure. `Deliver` leaves `lParam` at zero, so the bit that marks a held Alt key is clear, and the default procedure should at most beep rather than open a menu loop. That makes the silent rounds safe to run without a user present.

The focus detour, the three keys and the paint request go into the fixture, since they need its button, edit or form. The press and release pair only needs a window handle, so it sits with the other free helpers. The opening comment of the file speaks of the pointer and the keys, so it has to mention the paint requests too. No program code changes, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
 // The glyph button on the real platform: the visual style it draws with,
-// the pointer and the keys that reach it through the peer and the loop.
+// the pointer, the paint requests and the keys that reach it through the
+// peer and the loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,13 @@
   msg.message = message;
   msg.wParam = wParam;
   Application::Instance().ProcessMessage(msg);
+}
+
+// Sends a left press at one client point of the window and its release at another. Both go to the
+// window itself, so they pass through the peer and not through the loop.
+void PressAndRelease(HWND hwnd, POINT press, POINT release) {
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
 }
 
 // The colour the style paints in the middle of a 60 x 30 push button.
@@ -93,6 +101,36 @@
     Application::Instance().ResetForTesting();
   }
 
+  // The focus visits the button and ends on the edit: a default button is active afterwards.
+  void PassFocusThroughButton() {
+    button->SetFocus();
+    edit->SetFocus();
+  }
+  // Escape, Enter and Alt+S, each typed into the edit.
+  void TypeDialogKeys() {
+    Deliver(HwndOf(edit), WM_KEYDOWN, VK_ESCAPE);
+    Deliver(HwndOf(edit), WM_KEYDOWN, VK_RETURN);
+    Deliver(HwndOf(edit), WM_SYSCHAR, 's');
+  }
+  // Sends the form the request to paint the button with these ODS_ bits, as the native button
+  // does, but into an off-screen bitmap; returns the state the button was painted in.
+  TDzDrawState StateOfPaint(UINT itemState) {
+    WindowDc screen(nullptr);
+    MemoryDc dc(screen.Get());
+    Bitmap bits(CreateCompatibleBitmap(screen.Get(), button->Width(), button->Height()));
+    SelectGuard selected(dc.Get(), bits.Get());
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(HwndOf(button)));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = itemState;
+    item.hwndItem = HwndOf(button);
+    item.hDC = dc.Get();
+    item.rcItem = {0, 0, button->Width(), button->Height()};
+    SendMessageA(HwndOf(form.get()), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    return button->DrawState();
+  }
+
   FakeDialogs dialogs;
   std::unique_ptr<ScopedPlatform> scope;
   std::unique_ptr<TForm> form;
@@ -102,6 +140,10 @@
 };
 
 TEST_F(DzButtonWin32, ThePointerComingAndGoingReachesTheButton) {
+  // The real cursor may rest over the button, so the test starts from a pointer that has left.
+  SendMessageA(HwndOf(button), WM_MOUSELEAVE, 0, 0);
+  int enters = 0;
+  button->OnMouseEnter = [&](TObject*) { ++enters; };
   int exits = 0;
   button->OnMouseExit = [&](TObject*) { ++exits; };
   // (5, 5) lies inside the 120 x 60 button; the messages are sent to its window, so they pass
@@ -110,7 +152,31 @@
   EXPECT_TRUE(button->MouseInside());
   SendMessageA(HwndOf(button), WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(button->MouseInside());
+  EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
+  SendMessageA(HwndOf(button), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 1);
+  // The pointer is outside at the end, so no handler runs after the counters are gone.
+  SendMessageA(HwndOf(button), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(exits, 2);
+}
+
+// (200, 30) lies to the right of the 120 pixels wide button, so that release gives the press up.
+TEST_F(DzButtonWin32, OnlyAPressReleasedOverTheButtonClicksIt) {
+  PressAndRelease(HwndOf(button), {60, 30}, {200, 30});
+  EXPECT_EQ(clicks, 0);
+  PressAndRelease(HwndOf(button), {60, 30}, {60, 30});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(GetFocus(), HwndOf(button)) << "a press takes the focus";
+}
+
+TEST_F(DzButtonWin32, APaintRequestDrawsTheButtonPressedNormalOrDisabled) {
+  SendMessageA(HwndOf(button), WM_MOUSELEAVE, 0, 0);  // not hot, wherever the real cursor is
+  EXPECT_EQ(StateOfPaint(ODS_SELECTED), TDzDrawState::Pressed);
+  EXPECT_EQ(StateOfPaint(0), TDzDrawState::Normal);
+  button->SetEnabled(false);
+  EXPECT_EQ(StateOfPaint(ODS_DISABLED), TDzDrawState::Disabled);
 }
 
 // The real cursor is put on the button's centre, (60, 30) in its client area, because showing the
@@ -142,14 +208,47 @@
   EXPECT_EQ(clicks, 0);
   button->SetCancel(true);
   Deliver(HwndOf(edit), WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(clicks, 1);
   Deliver(HwndOf(edit), WM_SYSCHAR, 's');
+  EXPECT_EQ(clicks, 2);
   button->SetDefault(true);
-  button->SetFocus();
-  edit->SetFocus();  // the focus change makes the default button active
+  PassFocusThroughButton();  // the focus change makes the default button active
+  EXPECT_TRUE(button->Active());
+  EXPECT_EQ(clicks, 2);
   Deliver(HwndOf(edit), WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(GetFocus(), HwndOf(edit)) << "the keys do not move the focus";
 }
 
+// The button is cancel and default, so each of the three keys clicks it once whenever it can be
+// used; the rounds that click show that the silent ones are silent for the right reason.
+TEST_F(DzButtonWin32, ADisabledOrHiddenButtonTakesNoDialogKey) {
+  button->SetCancel(true);
+  button->SetDefault(true);
+  PassFocusThroughButton();
+  button->SetEnabled(false);
+  TypeDialogKeys();
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  PassFocusThroughButton();
+  TypeDialogKeys();
+  EXPECT_EQ(clicks, 3);
+  button->SetVisible(false);
+  TypeDialogKeys();
+  EXPECT_EQ(clicks, 3);
+  button->SetVisible(true);
+  PassFocusThroughButton();
+  TypeDialogKeys();
+  EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(DzButtonWin32, SpaceClicksTheFocusedButtonWhenTheKeyComesUp) {
+  button->SetFocus();
+  Deliver(HwndOf(button), WM_KEYDOWN, VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+  Deliver(HwndOf(button), WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace dz::win32
